GetPrivateProfileStringA and WritePrivateProfileStringA treat an ini file's bytes as text in the active code page. Files saved as UTF-8 with a byte order mark or as UTF-16 little endian with one are misread: entries silently fall back to defaults, and a write can damage the file. Both forms should be supported. Reads should return values in the active code page, with '?' for characters it cannot hold. Writes should keep the file's encoding, its mark and the characters of other lines. If a change would rewrite undecodable UTF-16, the write should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file alone.

Today splitLines works directly on the bytes of the file, and everything after it assumes that those bytes are text in the active code page. Nothing looks for a byte order mark. The first line of a marked file therefore begins with the bytes of the mark, and sectionName rejects any line whose first non-blank character is not "[". A section that starts on the first line of such a file cannot be found.

Take a UTF-8 file with a mark that holds "[release]" and then "scenario=intro". The first line is the bytes EF BB BF followed by "[release]", so sectionName answers nullopt and the caller gets its default. The host window reads its scenario from the "release" section with an empty default, so it would start without one and have no hint that the file was at fault. A write is worse: applyWrite finds no section and adds a second "[release]" at the end.

UTF-16 fails more thoroughly. A CR LF there is the four bytes 0D 00 0A 00. splitLines ends a line at 0D, sees 00 rather than LF after it, and records a lone CR as the line end of the file. It then ends another line at 0A. joinLines puts the recorded CR after every line, so those four bytes come back as 0D 00 0D 00, and any new entry is added in single bytes. One successful write is enough to spoil the whole file.

There is also a quieter problem in UTF-8 files, in sections after the first line. With code page 932 active, the section name "あ" is stored as E3 81 82 and followed by "]". CharNextExA pairs E3 with 81 and then 82 with the "]", so the loop in sectionName steps over the bracket and the name comes out wrong. The walk has to use the code page that the line is really in, which is why sectionName needs a code page argument.

The obvious solution is to convert the whole file to the active code page after loading and to convert it back before saving. I reject that because it loses data. A comment or value with characters that the active code page cannot hold would turn into question marks as soon as someone wrote an unrelated key. A write should not cost the user text on lines it does not concern.

Instead I keep the lines of both Unicode forms as UTF-8 in memory, and let Profile record which encoding the file has. UTF-8 needs no conversion at all on the way in or out, so even malformed bytes in a marked UTF-8 file survive. UTF-16 becomes UTF-8 through fromUtf16 and returns through toUtf16. Blanks, brackets, quotes, semicolons, equals signs and line ends are all single bytes in UTF-8 that never occur inside a longer character, so the existing parsing keeps working on these lines.

Callers continue to speak the active code page, so text is converted only where it crosses between them and the file. A value that is found goes through fromUtf8 before copyOut, and the order matters: the buffer limit and the rule against splitting a character concern the converted bytes. For "name=あ" in a marked UTF-8 file with 932 active, the caller gets the three bytes E3 81 82 today if the section is found. With the conversion it gets 82 A0, which is the same character in its own code page.

For matching names I convert the stored name to the active code page and compare there with folded, as plain files do. Comparing in UTF-8 would look simpler, but the case rules could then differ between a plain file and a marked one, for instance for accented letters in code page 1252. I use fromUtf8Exactly for this step because fromUtf8 would turn every character it cannot hold into "?". A caller's key of question marks could then match an unrelated key, and a write would overwrite it. A stored name that does not convert exactly simply does not match.

On the way in, applyWrite converts the new entry and any new section header to the form of the lines. In the UTF-16 file "[a]", "x=1", setting x to 2 then gives the same bytes with 31 00 changed to 32 00, still behind FF FE and still with CR LF in two-byte units. A file that consists of a mark alone has no lines, and it receives the new section after its mark in the right encoding.

UTF-16 can contain something UTF-8 cannot carry: a surrogate without its partner, or an odd byte at the end. fromUtf16 replaces the first with U+FFFD, and the second has no unit to belong to. For reading, that is harmless, since the other entries are still good. For writing it would alter text silently, so I check whether the decoded text converts back to the same units and remember the answer in Profile.

When the check fails, WritePrivateProfileStringA refuses with ERROR_NO_UNICODE_TRANSLATION before the ReplacementFile is begun, and the file stays as it is. I place that test after applyWrite, so removing a key that is not there still succeeds, because nothing would be rewritten. The refusal is a new failure that callers can meet, but it replaces a write that would have damaged the file.

Files without a mark must behave as before. They keep the code page encoding, their text passes through the helpers unchanged, and joinLines adds no mark. A plain file that happens to begin with EF BB BF or FF FE would now be taken for Unicode. Neither is a plausible start for an ini file in the supported code pages, so I accept that. Detection without a mark would need guessing, and a wrong guess would change how existing files are read, so I leave unmarked UTF-8 alone.

One compatible use that changes its result is a caller that has been pulling raw UTF-8 bytes out of a marked file and decoding them itself. It will now receive text in the active code page. That is the contract these functions have for every other file. FCIniFile passes names and values straight through, so it probably gains from this without any change, though code above it that decodes values for itself would have to be checked.

Tests should pin down reading a section on the first line of a marked UTF-8 file and of a UTF-16 one, and a Japanese value arriving in code page 932, including one cut by a small buffer. They should compare whole files byte for byte after a write, with a comment holding a character that 932 lacks. A lone surrogate should give a readable file whose write fails with code 1113 and leaves the bytes alone. A last case should show that an unmarked file is written exactly as it is now.

@@ -26,11 +26,27 @@
 // doing arithmetic.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How the file stores its text. A mark at the start of the file announces the two Unicode forms; a
+// file without one is in the active code page.
+enum class Encoding { CodePage, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+
 // The file as lines without their line ends, and the line end it uses (the
-// first one found; CR LF for a file without one).
+// first one found; CR LF for a file without one). The lines of both Unicode
+// forms are held as UTF-8, so that characters which the active code page
+// lacks survive a write.
 struct Profile {
     std::vector<std::string> lines;
     std::string lineEnd = "\r\n";
+    Encoding encoding = Encoding::CodePage;
+    // False for UTF-16 that does not decode fully: such a file can be read, but writing it back
+    // would change its text.
+    bool exact = true;
+
+    // The code page of the lines.
+    UINT codePage() const { return encoding == Encoding::CodePage ? CP_ACP : CP_UTF8; }
 };
 
 // Returns nullopt with the last error set when the file cannot be opened or read; an empty file
@@ -51,21 +67,57 @@
     return bytes;
 }
 
-// CR LF, a lone CR and a lone LF each end a line. "a\r\n\nb" gives "a", "" and "b" with CR LF as
-// the line end. A final line end adds no empty line after it.
+// UTF-16 little endian, without its mark, as UTF-8. exact tells whether the result converts back to
+// the same bytes; a lone surrogate or an odd byte at the end prevents that.
+std::string utf8FromUnits(std::string_view bytes, bool& exact) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<BYTE>(bytes[i]);
+        const auto high = static_cast<BYTE>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::string text = fromUtf16(CP_UTF8, units).value_or(std::string());
+    exact = bytes.size() % 2 == 0 && toUtf16(CP_UTF8, text) == units;
+    return text;
+}
+
+// The way back: UTF-8 as UTF-16 little endian, without a mark.
+std::string unitsFromUtf8(std::string_view text) {
+    const std::u16string units = toUtf16(CP_UTF8, text).value_or(std::u16string());
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Takes the mark off and decodes what follows it, then splits. CR LF, a lone CR and a lone LF each
+// end a line. "a\r\n\nb" gives "a", "" and "b" with CR LF as the line end. A final line end adds no
+// empty line after it.
 Profile splitLines(const std::string& bytes) {
     Profile profile;
+    std::string text = bytes;
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        profile.encoding = Encoding::Utf8;
+        text.erase(0, kUtf8Mark.size());
+    } else if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        profile.encoding = Encoding::Utf16;
+        text = utf8FromUnits(std::string_view(bytes).substr(kUtf16Mark.size()), profile.exact);
+    }
     bool endFound = false;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            profile.lines.push_back(bytes.substr(start));
+            profile.lines.push_back(text.substr(start));
             break;
         }
-        profile.lines.push_back(bytes.substr(start, end - start));
-        const std::size_t width = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        if (!endFound) profile.lineEnd = bytes.substr(end, width);
+        profile.lines.push_back(text.substr(start, end - start));
+        const std::size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (!endFound) profile.lineEnd = text.substr(end, width);
         endFound = true;
         start = end + width;
     }
@@ -73,11 +125,25 @@
 }
 
 // Every line gets the one detected line end, so mixed ends become uniform and a last line that had
-// none gains one.
+// none gains one. The result has the encoding and the mark that the file came with.
 std::string joinLines(const Profile& profile) {
-    std::string bytes;
-    for (const std::string& line : profile.lines) bytes += line + profile.lineEnd;
-    return bytes;
+    std::string text;
+    for (const std::string& line : profile.lines) text += line + profile.lineEnd;
+    if (profile.encoding == Encoding::Utf8) return std::string(kUtf8Mark) + text;
+    if (profile.encoding == Encoding::Utf16) return std::string(kUtf16Mark) + unitsFromUtf8(text);
+    return text;
+}
+
+// A caller's text, which is in the active code page, in the form of the file's lines.
+std::string toFileText(const Profile& profile, std::string_view text) {
+    if (profile.encoding == Encoding::CodePage) return std::string(text);
+    return toUtf8(CP_ACP, text).value_or(std::string());
+}
+
+// A piece of a line for the caller; characters that the active code page cannot hold become '?'.
+std::string fromFileText(const Profile& profile, std::string_view text) {
+    if (profile.encoding == Encoding::CodePage) return std::string(text);
+    return fromUtf8(CP_ACP, text).value_or(std::string());
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -89,8 +155,9 @@
 
 // The name of a section line, or nullopt for any other line. The "]" is
 // looked for character by character: in code page 932 it can be the second
-// byte of a double-byte character.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// byte of a double-byte character. codePage is that of the line: stepping
+// through UTF-8 as code page 932 could jump over the "]".
+std::optional<std::string_view> sectionName(std::string_view line, UINT codePage) {
     line = trimBlanks(line);
     if (line.empty() || line[0] != '[') return std::nullopt;
     // CharNextExA needs terminated text, which a view does not promise, hence the copy. Only the
@@ -98,7 +165,7 @@
     // after the copy is gone.
     const std::string text(line.substr(1));
     const char* p = text.c_str();
-    while (*p && *p != ']') p = CharNextExA(CP_ACP, p);
+    while (*p && *p != ']') p = CharNextExA(codePage, p);
     // Without a "]" the walk stops at the terminator, so "[abc" still names the section "abc".
     return trimBlanks(line.substr(1, static_cast<std::size_t>(p - text.c_str())));
 }
@@ -127,7 +194,14 @@
     return copy;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// Whether a name from the file's lines is the one the caller asks for. Both are compared in the
+// active code page, so the case rules do not depend on the encoding of the file. A stored name that
+// the code page cannot hold matches nothing; with '?' put in, it could match an unrelated name.
+bool sameName(const Profile& profile, std::string_view stored, std::string_view asked) {
+    if (profile.encoding == Encoding::CodePage) return folded(stored) == folded(asked);
+    const std::optional<std::string> held = fromUtf8Exactly(CP_ACP, stored);
+    return held && folded(*held) == folded(asked);
+}
 
 // The header line of the section, and the line after its last line.
 struct SectionSpan {
@@ -141,13 +215,13 @@
 SectionSpan findSection(const Profile& profile, std::string_view name) {
     SectionSpan span;
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        std::optional<std::string_view> found = sectionName(profile.lines[i]);
+        std::optional<std::string_view> found = sectionName(profile.lines[i], profile.codePage());
         if (!found) continue;
         if (span.header != kNone) {
             span.end = i;
             return span;
         }
-        if (sameName(*found, name)) span.header = i;
+        if (sameName(profile, *found, name)) span.header = i;
     }
     if (span.header != kNone) span.end = profile.lines.size();
     return span;
@@ -157,7 +231,7 @@
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         std::string_view lineKey;
         std::string_view lineValue;
-        if (entryOf(profile.lines[i], lineKey, lineValue) && sameName(lineKey, key)) {
+        if (entryOf(profile.lines[i], lineKey, lineValue) && sameName(profile, lineKey, key)) {
             if (value) *value = lineValue;
             return i;
         }
@@ -199,7 +273,7 @@
         profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
     }
-    const std::string entry = std::string(key) + "=" + value;
+    const std::string entry = toFileText(profile, std::string(key) + "=" + value);
     if (at != kNone) {
         // The whole line is replaced, so the old spelling of the key, its spacing and any quotes
         // are not kept.
@@ -214,7 +288,7 @@
         }
         profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
     } else {
-        profile.lines.push_back("[" + std::string(section) + "]");
+        profile.lines.push_back("[" + toFileText(profile, section) + "]");
         profile.lines.push_back(entry);
     }
     return true;
@@ -241,7 +315,8 @@
     if (span.header == kNone || findKey(profile, span, key, &value) == kNone) {
         return copyOut(fallback, buffer, size);
     }
-    return copyOut(value, buffer, size);
+    // Converted before the cut, as size counts bytes of the active code page.
+    return copyOut(fromFileText(profile, value), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
@@ -258,6 +333,9 @@
     // Removing something that is not there succeeds without touching the disk, so no file is
     // created for it.
     if (!applyWrite(profile, section, key, value)) return TRUE;
+    // Text that did not decode would be written back as other characters, so the file is left as it
+    // is.
+    if (!profile.exact) return failWith(ERROR_NO_UNICODE_TRANSLATION, FALSE);
     const std::string out = joinLines(profile);
     ReplacementFile file;
     // Each step runs only if the one before returned 0, so commit is not reached after a failed
